Replace can do less than the user accepted without saying so. If the file gets shorter while the question waits, Yes can write only the front part of the replacement. If the bytes there have changed, it still writes over them. All stops silently when a read comes back short before the end of the file, and it replaces only the current hit when memory for its block is missing. An accepted hit should be replaced whole or left alone with a message. All should work without that memory, and should say where reading failed. Esc should stay silent.

I start with what happens after the user accepts a hit. `Replace` opens a history group, calls `ReplaceAt(hit)`, and for All also calls `ReplaceAll(hit + search_len)`. Nothing between the answer and the recording checks that the hit is still there. The question can stand for as long as the user likes, and another program may write to the file or truncate it in that time.

`ReplaceAt` reads the bytes again through `doc.ShownBytes` and loops over `n`, the number of bytes it received. If the read is short, the loop is simply shorter. The result is a replacement with its tail missing, and `Replace` then treats it like any other accepted hit. An equal-length replacement is only useful when all of it arrives, so this is the worst of the cases.

Take a search for "abcd" with replacement "wxyz" and a hit at offset 0x10. While the question is up, the file is cut to 0x12 bytes. The user presses Y, `ShownBytes` returns 2, and the present lines record "w" at 0x10 and "x" at 0x11. With the new lines the same answer finds the hit cut off, records nothing, measures the file again and shows a box.

The second case is a read that is long enough but holds other bytes. If the four bytes at 0x10 become "abQd", the present code records "wxyz" over them, although the user agreed to replace "abcd". The new check runs the matcher on exactly those four bytes, sees that they no longer match, reads the page again and tells the user that the bytes have changed.

`NextHit` already contains most of that check. For the start at offset 0 it reads `search_len` bytes, requires the full count and asks the matcher for a match at index 0. I move this into one file-local function with three outcomes: the hit stands, it has changed, or it is cut off. `NextHit` only needs to know whether it stands, so its result for offset 0 stays the same. `Replace` needs all three outcomes, because a short file calls for measuring and a changed hit calls for reloading the page.

I considered putting the whole check into `ReplaceAt`. It returns nothing, though, and its signature is declared in the class header. With All, `Replace` would not learn that the hit had failed and would go straight on into `ReplaceAll`. Checking in `Replace`, before `OpenGroup`, lets the walk end cleanly without opening an empty group. `ReplaceAt` still gets a small guard of its own, since it reads a second time: fewer bytes than the string has means nothing is recorded.

When a hit is gone I end the walk instead of moving on to the next one. Once the file has changed behind the editor, asking about further hits in the same pass would hide that fact, and an All given at such a hit should not run on unseen. Hits accepted earlier are already recorded in their own groups, so ending here takes nothing back. The user can look at the file and start Replace again.

`ReplaceAll` has its own silent exits. The first is the `malloc` for the block: if it fails, the function returns at once. The user asked for All, the current hit was replaced just before, and the rest of the file is skipped without a word. A message would be honest, but the work does not need a large block. The loop only needs a buffer longer than the string, and it already copes with block borders by overlapping them.

So I fall back to a 4096-byte buffer on the stack and let `room` carry the size of whichever buffer is in use. Both the read and the comparison that recognises a short block have to use `room`. If the comparison kept `chunk_size`, a full small block would look like the end of the file and All would stop after it. The pointer from `malloc` stays separate, so only heap memory is ever freed, and freeing a null pointer is harmless.

The second silent exit is the short read. The loop leaves when `n` is below `length` or below the block size, and it takes both to mean the end of the file. That is true only if `offset + n` has reached `doc.Size()`. Suppose the file is 0x300000 bytes long and reading fails at 0x1F400. The present lines replace the hits before that point, free the block and return, which looks exactly like a finished run. The new lines keep 0x1F400 in `reached`, compare it with the size, and tell the user that the file was not read from offset 0x1F400 on.

A short read can also mean that the file really shrank. For that reason I call `MeasureFileAgain` first and compare once more. If `reached` now covers the whole file, All has done everything there was to do and needs no box. Only a gap that remains after measuring is reported. The box also gets `doc.SourceName()`, which is the name that a failed read is meant to show.

Esc has to stay apart from this. It also leaves `reached` below the size, but the user caused it and needs no explanation. A `stopped` flag records it, and the replacements made so far stay in the group that the caller closes. The message comes after the progress box is closed and the page is restored, so the two boxes do not overlap.

One point still has to be checked outside these lines: both `MeasureFileAgain` and the box run inside `ReplaceAll`, while `Replace` has the history group open. `CloseGroup` follows in any case, and `Tell` is probably self-contained, because the document code uses it through its host interface. I would still confirm that measuring again does not disturb an open group.

Tests should pin down the two answers separately. For Yes, one case shortens the file during the question and one overwrites a byte of the hit, and both expect no pending change and no new undo step. For All, a read that fails before the end should keep the earlier replacements and show the offset, while a run to the true end and a run stopped by Esc should show no box. If the allocation can be made to fail, hits across a 4096-byte border should still be replaced.

@@ -4,8 +4,12 @@
  * start, AskReplace reads the answer, and ReplaceAt or ReplaceAll hands the new bytes to
  * RecordChange. Both strings have the same length, so no byte behind a hit moves. An accepted hit
  * is a history group of its own, while All puts the current hit and the rest into one group.
+ * An accepted hit is read once more before it is replaced: when it has changed or cannot be read
+ * whole, it is left alone, the user is told and the walk ends. All tells from which offset on the
+ * file could not be read, if it did not get to the end.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,21 @@
 namespace {
 
 keyboard kb;
+
+// What stands at the offset of a hit when its bytes are read again.
+enum class HitState {
+    stands,  // the search string, all of it
+    changed, // as many bytes, but they do not match
+    cut_off, // fewer bytes than the string has
+};
+
+// Tries the matcher's string, length bytes long, at offset alone, on the bytes as they are shown.
+HitState hit_state(Document& doc, file_offset offset, Matcher& matcher, size_t length) {
+    uint8_t bytes[36];
+    const size_t n = doc.ShownBytes(offset, bytes, length);
+    if (n < length) return HitState::cut_off;
+    return matcher.Find(bytes, n) == 0 ? HitState::stands : HitState::changed;
+}
 
 } // namespace
 
@@ -70,6 +89,23 @@
             from = hit + 1;
             continue;
         }
+        // The file may have changed while the question stood. The hit is replaced whole or not at
+        // all, so it is tried again before anything is recorded.
+        uint8_t mask[36];
+        SearchMask(mask);
+        Matcher matcher(search_text, mask, search_len, case_fold(encoding, ignore_case));
+        const HitState state = hit_state(doc, hit, matcher, search_len);
+        if (state == HitState::cut_off) {
+            MeasureFileAgain();
+            Tell("Replace", "The string cannot be read whole", doc.SourceName());
+            break;
+        }
+        if (state == HitState::changed) {
+            // The page still holds the bytes from before the question.
+            ReloadPage();
+            Tell("Replace", "The bytes here have changed", doc.SourceName());
+            break;
+        }
         doc.History().OpenGroup();
         ReplaceAt(hit);
         if (answer == 'A') ReplaceAll(hit + search_len);
@@ -99,12 +135,10 @@
 // on its own.
 bool HexEdit::NextHit(file_offset from, file_offset* hit) {
     if (from == 0) {
-        uint8_t bytes[36];
-        const size_t n = doc.ShownBytes(0, bytes, search_len);
         uint8_t mask[36];
         SearchMask(mask);
         Matcher matcher(search_text, mask, search_len, case_fold(encoding, ignore_case));
-        if (n == search_len && matcher.Find(bytes, n) == 0) {
+        if (hit_state(doc, 0, matcher, search_len) == HitState::stands) {
             *hit = 0;
             return true;
         }
@@ -126,14 +160,22 @@
 void HexEdit::ReplaceAt(file_offset offset) {
     uint8_t shown[36];
     const size_t n = doc.ShownBytes(offset, shown, search_len);
+    // Never the front part of a replacement alone.
+    if (n < search_len) return;
     for (size_t k = 0; k < n; ++k) RecordChange(offset + k, shown[k], Replacement(k, shown[k]));
 }
 
 // Every hit from offset to the end, without asking: blocks as the search reads them, each
-// searched on after its hits.
+// searched on after its hits. Where the file cannot be read to its end, the user is told.
 void HexEdit::ReplaceAll(file_offset offset) {
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(chunk_size));
-    if (!block) return;
+    // Without memory for a whole block the spare one does the same work in more reads.
+    uint8_t spare[4096];
+    uint8_t* const heap = static_cast<uint8_t*>(std::malloc(chunk_size));
+    uint8_t* const block = heap ? heap : spare;
+    const size_t room = heap ? static_cast<size_t>(chunk_size) : sizeof spare;
+    // Just past the last byte read, and whether Esc ended the loop.
+    file_offset reached = offset;
+    bool stopped = false;
     const size_t length = search_len;
     const time_t started = clock();
     bool boxed = false;
@@ -150,7 +192,8 @@
         // Blocks overlap by up to length - 1 bytes, so a hit across the border is found: with 100
         // bytes read and length 4 the last start tried is 96, and the next block begins at 97, or
         // at 99 after a hit at 95.
-        const size_t n = doc.ShownBytes(offset, block, chunk_size);
+        const size_t n = doc.ShownBytes(offset, block, room);
+        reached = offset + n;
         if (n < length) break;
         size_t next = 0;
         for (;;) {
@@ -164,18 +207,31 @@
             next = at + length;
             if (next + length > n) break;
         }
-        if (n < chunk_size) break;
+        if (n < room) break;
         // On from the first start not yet tried, which is past the last replacement.
         offset += std::max(next, n - length + 1);
         // Esc stops here; the replacements made so far stay recorded, and the caller closes their
         // group.
-        if (kb.poll() && kb.get_key() == key::esc) break;
-    }
-    std::free(block);
+        if (kb.poll() && kb.get_key() == key::esc) {
+            stopped = true;
+            break;
+        }
+    }
+    std::free(heap);
     if (boxed) {
         CloseProgress();
         UndimPage();
     }
+    // Without Esc the loop ends on a short read, which is in order at the end of the file only.
+    if (stopped || reached >= doc.Size()) return;
+    // A file that shrank has been searched to its new end; otherwise the rest could not be read,
+    // and hits may be left in it.
+    MeasureFileAgain();
+    if (reached >= doc.Size()) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "Not read from offset 0x%llX on",
+                  static_cast<unsigned long long>(reached));
+    Tell("Replace", line, doc.SourceName());
 }
 
 // The question for one hit stands on the status row, so the hit stays in sight.
